In installThroughAdministrator, the handling of how the privileged part ended is spread out: the not-authorized and rollback-failed outcomes are each examined twice, and the history text is cleared in two separate branches. Make each outcome's consequences readable in one place, with results unchanged.

After the privileged part ends, the switch over `outcome` sets `privilegedOutcome`, and two comparisons below it then derive `administratorNotAuthorized` and `administratorRollbackFailed` from the same value. To see what `NotAuthorized` means, a reader has to combine a case label with an assignment after the switch. `privilegedOutcome.clear()` also appears twice, once for `Installed` and once for `RolledBack` and `Broken`, although an empty text is simply the default.

I want the defaults set first and each case to state only what differs. The obstacle is that `Installed` returns from inside the switch, so today a success clears `privilegedOutcome` but leaves both flags as they were. Resetting the flags ahead of that return would alter what a success does to them, and whether they are reset elsewhere would still have to be checked. I therefore clear the text, handle `Installed` with an early return, and only then set both flags to false. An if/else chain would be shorter than the switch, but it would lose the compiler's warning when an enumerator is not handled. So I keep the switch without a default and list `Installed` beside the two outcomes that add nothing.

For `NotAuthorized`, the present code stores "not updated, no administrator's password", and the comparisons then give true and false for the two flags. The new code starts from an empty text and two false flags, and the case sets the first flag and the same text. For `Broken`, both versions end with an empty text and both flags false. `*errorText` still receives `part.failure()` on every failure, and `*report` is still written only on success.

A flag that is already true from an earlier attempt briefly becomes false before its case sets it again. That matters only if another thread reads it during the call, and the getters are probably read after the installation has finished. A test should pin the text and both flags for each failing outcome, and should check that a success with a flag already set leaves that flag alone.

@@ -57,27 +57,31 @@
     const QString installation = QFileInfo(SystemInstall::installationDir(env)).canonicalFilePath();
     const PrivilegedPart::Outcome outcome =
         part.run(SystemInstall::pkexecPath(), updater, installation, clientPackages);
+    // Stays empty unless the outcome has a text of its own below.
+    privilegedOutcome.clear();
+    if (outcome == PrivilegedPart::Outcome::Installed) {
+        *report = part.report();
+        return true;
+    }
+    administratorNotAuthorized = false;
+    administratorRollbackFailed = false;
     switch (outcome) {
-    case PrivilegedPart::Outcome::Installed:
-        *report = part.report();
-        privilegedOutcome.clear();
-        return true;
     case PrivilegedPart::Outcome::NotAuthorized:
+        administratorNotAuthorized = true;
         privilegedOutcome = QStringLiteral("not updated, no administrator's password");
         break;
     case PrivilegedPart::Outcome::Refused:
         privilegedOutcome = QStringLiteral("not updated, refused by the administrator's part");
         break;
     case PrivilegedPart::Outcome::RollbackFailed:
+        administratorRollbackFailed = true;
         privilegedOutcome = QStringLiteral("failed, administrator's rollback failed");
         break;
+    case PrivilegedPart::Outcome::Installed: // returned above
     case PrivilegedPart::Outcome::RolledBack:
     case PrivilegedPart::Outcome::Broken:
-        privilegedOutcome.clear();
         break;
     }
-    administratorNotAuthorized = outcome == PrivilegedPart::Outcome::NotAuthorized;
-    administratorRollbackFailed = outcome == PrivilegedPart::Outcome::RollbackFailed;
     *errorText = part.failure();
     return false;
 }
